The key decoder fuzzer drives the decoder only on code page 437, the page it starts with. The decoder can be switched to pages 850, 852 and 866, and typed characters then turn into different codes, but no fuzzed input reaches that.

The fuzzer should also run on the other pages. A character typed as UTF-8 must give its code on the page in force, or '?' where the page lacks it, however its bytes are split and also after the page changes. A character cut short by the timeout must give a single '?'. The existing checks must stay.

The entry point picks a fresh decoder for a terminal type and hands it either to checkTokens or to checkAnyBytes. Neither path chooses a code page: checkAnyBytes passes `fresh` straight to its three calls of run, and the comment in checkWhole speaks of a character that code page 437 cannot show. Everything the fuzzer learns about typed characters is therefore learnt on the default page.

The decoder itself offers more than that. Its header declares setCodePage, says that typed characters are turned into the page that is set, with 437 until then, and promises '?' for a character the page does not hold. The pages are 437, 850, 852 and 866, and kCodePages holds a pointer to each. This is a public setting that changes results, and a fuzzer whose job is to feed the decoder anything should vary it.

The section sign shows why the default page is not enough. It is C2 A7 in UTF-8. The comment in code_pages.h says that 850 and 852 hold it twice, once as display symbol 21 and once as a letter of their own in 128 to 255, and that codeOf finds the letter. A decoder that wrongly answered 21 on page 850 would go unnoticed today, because no run is ever on page 850.

The smallest step is to let checkAnyBytes draw a page, copy `fresh`, set the page on the copy and run all three cuts from it. The comparison between the fuzzed cut, the whole segments and the byte-by-byte feed then holds on every page. Copying matters here: the decoders behind `fresh` are probably shared between inputs, and `fresh` is const anyway, so the page must be set on a local object.

Arbitrary bytes allow only a weak statement about the codes, since the fuzzer does not know which character was meant. One statement is still exact. A keystroke with scan code 0 comes from UTF-8, and unless it is '?', its code must be the one the page finds for the character that code shows. So page.codeOf(page.unicodeOf(c)) has to equal c. On page 850 a keystroke {21, 0} fails this, because codeOf returns the letter's code above 127 for that character. '?' has to be skipped, since it stands for any character the page lacks.

I could pass the page through checkWhole and whatever calls it, and make the test there. That would spread a parameter over several functions for one extra condition, and the token check would need it as well. Looking over the finished list in checkAnyBytes gives the same coverage, because the keystrokes are already collected there. Only the comment in checkWhole has to change, since its mention of page 437 would become false.

Random bytes seldom form a run of valid characters that the pages hold, so the stronger property deserves its own mode, checkTyped. It takes characters from the four pages' own tables, each with its Unicode value and its UTF-8 bytes, and types them on whichever page is in force. A Cyrillic letter typed on page 437 is then as likely to come up as one typed on 866, and the expected answer is '?' on the first and a real code on the second.

The expected keystroke is codeOf for the character, or '?' when codeOf returns -1, with scan code 0. The oracle shares the page tables with the decoder, so it does not prove the tables themselves right. What it does test is the decoder's own work: assembling bytes into a character, consulting the page that was set last, and choosing the fallback. A second copy of four tables inside a fuzzer would be a worse trade.

ASCII characters are left out of the list. They are keys with scan codes of the layout and the same code on every page, so they say nothing about pages. With them gone, every character in the list has at least two bytes, which also means that each can be cut short. Code 0 is skipped because the header says it shows as a blank, which is the space's character.

Changes of page need a well-defined moment. I change the page only between runs of characters, when the previous run has been fed completely and any unfinished character has been resolved by the timeout. What a change should mean for a half-received character is not stated by the header, so the fuzzer must not demand an answer. The first run may also go by without any call to setCodePage, which keeps the promise of 437 until set under test.

The checks after each feed can be exact, not only a final comparison. I record where each character ends in the byte string, so the number of ends not beyond the current position is the number of characters complete so far. The keystrokes taken must be exactly that many of the expected ones. A keystroke that is delivered early fails, and so does one that is held back.

awaitingMore has to agree at the same points: true when the position lies inside a character, false when it lies on an end. Take C2 A7 on page 850, fed as two single bytes. After the first byte no character is complete, no keystroke may appear and awaitingMore must be true. After the second, one character is complete, the keystroke must be codeOf(0xA7) with scan code 0, and awaitingMore must be false. Under the present entry point the same bytes can only be judged on page 437.

For the timeout, a run may finish with the first bytes of one more character, at least one and never all of them. The header says that expire() decides half a UTF-8 character as '?', so after the call exactly one {'?', 0} must come out and nothing may wait. This holds on every page, and it leaves the decoder clean for the next change of page.

The entry point has to choose among three checks now, so its boolean becomes a number from 0 to 2. The token check keeps its own decoder on the default page and loses nothing. Inputs saved from earlier fuzzing will probably be read differently, because the choice and the page consume data in a new way, but they remain valid inputs. The loops still end when the data runs out: the provider then returns the lower bound, and each feed takes at least one byte.

@@ -9,7 +9,9 @@
 // - every keystroke is whole: an ordinary character carries its own key's scan code on a US
 //   layout (or none, for a character typed as UTF-8), and character 0 comes only with the scan
 //   code of a key the old keyboard reports that way;
-// - no more keystrokes than bytes, and what frontKey shows is what takeKey takes.
+// - no more keystrokes than bytes, and what frontKey shows is what takeKey takes;
+// - on each code page, also after a change of page, a character typed as UTF-8 gives its code on
+//   the page in force, or '?' where the page does not hold it or the timeout cut it short.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,11 +21,15 @@
 #include <string>
 #include <vector>
 
+#include "platform/code_pages.h"
 #include "terminal/capabilities.h"
 #include "terminal/key_decoder.h"
 
 namespace {
 
+using platform::CodePage;
+using platform::kCodePage437;
+using platform::kCodePages;
 using platform::terminal::Capabilities;
 using platform::terminal::KeyDecoder;
 using platform::terminal::Keystroke;
@@ -121,7 +127,7 @@
     if (c == 0) {
         if (!extended.count(scan)) fail("character 0 with a scan code of no such key", key);
     } else if (c >= 0x20 && c <= 0x7E) {
-        // '?' also stands for a character code page 437 cannot show, from no key.
+        // '?' also stands for a character the code page in force cannot show, from no key.
         if (scan != layoutScanCode(c) && !(c == '?' && scan == 0)) {
             fail("an ordinary character with another key's scan code", key);
         }
@@ -191,8 +197,17 @@
     return all[index];
 }
 
-// Any bytes: the keystrokes are whole and do not depend on the cuts.
+const CodePage& pickPage(FuzzedDataProvider& in) {
+    return *kCodePages[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kCodePages) - 1)];
+}
+
+// Any bytes, on any code page: the keystrokes are whole and do not depend on the cuts, and the
+// characters typed as UTF-8 have codes the page gives to characters.
 void checkAnyBytes(const KeyDecoder& fresh, FuzzedDataProvider& in) {
+    const CodePage& page = pickPage(in);
+    KeyDecoder onPage = fresh;
+    onPage.setCodePage(page);
+
     std::vector<Segment> segments;
     while (in.remaining_bytes() > 0 && segments.size() < kMaxSegments) {
         Segment s;
@@ -223,9 +238,18 @@
         return parts;
     };
 
-    const std::vector<Keystroke> cut = run(fresh, segments, fuzzedCuts);
-    if (cut != run(fresh, segments, whole)) fail("the keystrokes depend on how the bytes are cut");
-    if (cut != run(fresh, segments, byteByByte)) fail("fed byte by byte, other keystrokes");
+    const std::vector<Keystroke> cut = run(onPage, segments, fuzzedCuts);
+    if (cut != run(onPage, segments, whole)) fail("the keystrokes depend on how the bytes are cut");
+    if (cut != run(onPage, segments, byteByByte)) fail("fed byte by byte, other keystrokes");
+
+    for (const Keystroke& key : cut) {
+        // Scan code 0: typed as UTF-8. Where the page shows a character by two codes, only the
+        // one codeOf finds may come; '?' stands for any character the page does not hold.
+        if (key.scanCode != 0 || key.character == '?') continue;
+        if (page.codeOf(page.unicodeOf(key.character)) != key.character) {
+            fail("a typed character with a code its page does not find for it", key);
+        }
+    }
 }
 
 // Keys whose bytes mean the same on every terminal type here, with the keystroke (or none)
@@ -307,16 +331,110 @@
     if (got != expected) fail("other keystrokes than the keys typed");
 }
 
+// A character beyond ASCII that some code page holds, and its UTF-8 bytes (two or more).
+struct PageCharacter {
+    char32_t unicode;
+    std::string bytes;
+};
+
+// Those of all the pages, so that on any page some are held and some are not.
+const std::vector<PageCharacter>& pageCharacters() {
+    static const std::vector<PageCharacter> all = [] {
+        std::vector<PageCharacter> made;
+        for (const CodePage* page : kCodePages) {
+            for (int i = 1; i < 256; ++i) {
+                const auto code = static_cast<uint8_t>(i);
+                if (page->unicodeOf(code) < 0x80) continue;
+                made.push_back({page->unicodeOf(code), std::string(page->utf8Of(code))});
+            }
+        }
+        return made;
+    }();
+    return all;
+}
+
+// What a character beyond ASCII gives on `page`: its code there or '?', from no key.
+Keystroke typedKey(const CodePage& page, char32_t unicode) {
+    const int code = page.codeOf(unicode);
+    return {static_cast<uint8_t>(code < 0 ? '?' : code), 0};
+}
+
+constexpr std::size_t kMaxTypedRun = 8;
+
+// Runs of typed characters in a fuzzed cut, the code page changing between runs: after every
+// feed exactly the characters fed whole have given their keystrokes, and the decoder waits only
+// inside a character. A run may end in a character that the timeout cuts short.
+void checkTyped(const KeyDecoder& fresh, FuzzedDataProvider& in) {
+    const std::vector<PageCharacter>& all = pageCharacters();
+    const auto pick = [&]() -> const PageCharacter& {
+        return all[in.ConsumeIntegralInRange<std::size_t>(0, all.size() - 1)];
+    };
+    KeyDecoder decoder = fresh;
+    const CodePage* page = &kCodePage437;  // the decoder's own until one is set
+    while (in.remaining_bytes() > 0) {
+        // Nothing waits here, so the change falls between two characters.
+        if (in.ConsumeBool()) {
+            page = &pickPage(in);
+            decoder.setCodePage(*page);
+        }
+
+        std::string bytes;
+        std::vector<std::size_t> ends;  // where each whole character ends in `bytes`
+        std::vector<Keystroke> expected, got;
+        const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(1, kMaxTypedRun);
+        for (std::size_t i = 0; i < count; ++i) {
+            const PageCharacter& typed = pick();
+            bytes += typed.bytes;
+            ends.push_back(bytes.size());
+            expected.push_back(typedKey(*page, typed.unicode));
+        }
+        const bool cutShort = in.ConsumeBool();
+        if (cutShort) {
+            const std::string& last = pick().bytes;
+            bytes += last.substr(0, in.ConsumeIntegralInRange<std::size_t>(1, last.size() - 1));
+        }
+
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(1, bytes.size() - at);
+            decoder.feed(bytes.data() + at, n);
+            at += n;
+            for (const Keystroke& k : takeAll(decoder)) got.push_back(k);
+            const auto whole = std::upper_bound(ends.begin(), ends.end(), at) - ends.begin();
+            if (!std::equal(got.begin(), got.end(), expected.begin(), expected.begin() + whole)) {
+                fail("other keystrokes than the characters typed on this code page");
+            }
+            const bool inside = at != (whole == 0 ? 0 : ends[whole - 1]);
+            if (decoder.awaitingMore() != inside) {
+                fail(inside ? "half a character does not wait" : "a whole character still waits");
+            }
+        }
+        if (cutShort) {
+            decoder.expire();
+            if (decoder.awaitingMore()) fail("half a character still waits after the timeout");
+            if (takeAll(decoder) != std::vector<Keystroke>{Keystroke{'?', 0}}) {
+                fail("half a character is not one '?' after the timeout");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const KeyDecoder& fresh =
         freshDecoder(in.ConsumeIntegralInRange<std::size_t>(0, std::size(kTerms) - 1));
-    if (in.ConsumeBool()) {
-        checkTokens(fresh, in);
-    } else {
-        checkAnyBytes(fresh, in);
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            checkTokens(fresh, in);
+            break;
+        case 1:
+            checkAnyBytes(fresh, in);
+            break;
+        default:
+            checkTyped(fresh, in);
+            break;
     }
     return 0;
 }
